The hostile event tests promise more than they check. Relayed events are mostly counted, so a relay with the wrong frame, status or data could pass. The overflow test says 600 events and then 300 more, but it sends the same 600 twice and does not check which events survive. The controller 1 check expects a volume of 1, which is already the default, so it passes even if the controller does nothing. Make these tests, and the one where the host calls back during a relay, confirm which events come out and that the controller really acts.

The tests in this file send careless event lists and then look at what the effect relays to the host. Most of them look at quantity: how many events came back, whether positions are non-negative, whether the top bit of a data byte is clear. The comments above them claim more than that. I want the checks to match the claims, because a relay that loses an event's identity is exactly the kind of fault these tests exist to find.

In the test that walks through event types, every event of a list carries the same message, since `eventOf` always passes 1 and 100 as data bytes. Once relayed, an event cannot be traced back to the position it was sent with. The only check on the frame is that `deltaFrames` is at least 0. An event sent at position 63 that came back at 0 would pass, and so would a negative position that came back as 12.

The fix is to let the first data byte name the position. `eventOf` takes `data1` as a parameter, and the inner loop passes the index into `positions`. On the way out, the test reads that index back and looks up the position that was sent. An event sent at 63 must now come back at 63, and one sent at -1 must come back at 0. The `ASSERT_LT` on the index keeps a corrupted data byte from reading past the array.

I apply the exact comparison only to positions below `kBlock`, which is 64. For positions at or past the block length, `MidiStore` finds the due frame by a remainder, but which value the relay then carries in `deltaFrames` depends on code I would have to check first. The existing non-negative check still covers those events. I also count relays per position, so each position must appear once for each size when the type is MIDI, and not at all for other types. A total alone would let one duplicated event hide one lost event.

The overflow test has a plain mismatch. Its comment speaks of 600 events and then 300 more, while the code dispatches `list`, which holds the 600, twice. Because both deliveries are identical, nothing in the output can show which delivery an event came from. The test checks that 249 are queued, that 249 are relayed, and that they are in frame order, but any 249 events in frame order would satisfy it.

I build a separate list of 300 events with status 0x91, while the flood keeps 0x90. If a late event displaced a queued one, its status would give it away. I also check the queue length after the first delivery, so the test states that the first list alone fills the store. The second delivery must still answer 1 and leave the count at 249, as the present checks already require of it.

The expected output then follows from the input. `MidiStore::admit` drops a message when the store is full, so the kept events are the first 249 of the flood. The schedule is documented as ordered by due frame and, within a frame, oldest first. A stable sort of those 249 events by `deltaFrames` therefore gives the expected sequence. I use `std::stable_sort` rather than `std::sort` because the order within a frame is part of what I want to pin down.

A concrete case is frame 0. The flood uses `i % kBlock` as the frame, so among the first 249 events the ones at frame 0 are those with `i` equal to 0, 64, 128 and 192. Their data bytes are 0 and 1, 64 and 65, 0 and 2, 64 and 66. Today these four could come back in any order, or be replaced by later events at the same frame, and the test would pass. With the new comparison they must come back in exactly that order.

The status byte test has the weakest check of all. After the loop it expects `kNcvolume` to be 1.0f, as proof that controller 1 with a data byte of 0xFF counts as 127. A fresh program already starts with `ncvolume` at 1.0f. If the controller were ignored completely, the parameter would still read 1.0f and the test would still pass.

Setting the parameter to 0.25f before the loop removes that coincidence. If the controller acts, the value goes from 0.25 to 1.0 and the existing expectation holds; if it is ignored, the parameter reads 0.25 and the test fails. I set it once before the loop rather than before every controller message, because a reset per message would also claim that every channel acts on the controller. That is a separate question which this test does not raise.

Of the relays, the same test also only checks the top bits of the data bytes and compares the number of relayed messages with the number of channel statuses. Each status gets its own block, so the relays arrive in status order, and the message at index `i` must have status 0x80 plus `i`. I turn the size check into an assertion and then compare the status, the frame 5 and the first data byte, which is 127 except for controller messages, where it is 1. Today a first data byte of 0 would pass because its top bit is clear.

For the second data byte I keep the top-bit check for every message and require 127 only where MIDI defines a second data byte. Program change (0xC0) and channel pressure (0xD0) have just one data byte, so what the relay puts in the unused one is not something a host should depend on. Demanding a value there would pin an accident.

The test in which the host calls back during a relay checks the total `1u + 3u * 2u`. That total is right, but seven copies of the first event would also reach it. I keep the count as an assertion and require that the first relay matches `first[0]` in frame and bytes. Each nested event must then appear exactly three times, once per delivery. I compare only the bytes of the nested events, because an event that waits for the next block probably comes back with a moved frame.

Three small helpers carry the comparisons: one for the message bytes, one for bytes plus frame, and one for frame order, which also replaces the lambda in the `std::is_sorted` check. I leave `byteSize`, `flags` and the note fields out of the comparison, since the effect fills its own outgoing event and nothing promises that these survive. No effect code changes, every present check stays in place or becomes stricter, and `expectStillWorks` still runs at the end of each of these tests.

@@ -13,8 +13,22 @@
 
 constexpr int32 kBlock = 64;
 
-VstMidiEvent eventOf(int32 type, int32 byteSize, int32 deltaFrames, int status) {
-    VstMidiEvent event = midiEvent(deltaFrames, status, 1, 100);
+// The status byte and both data bytes are the same.
+bool sameBytes(const VstMidiEvent& a, const VstMidiEvent& b) {
+    return std::equal(a.midiData, a.midiData + 3, b.midiData);
+}
+
+// The same bytes at the same frame.
+bool sameMessage(const VstMidiEvent& a, const VstMidiEvent& b) {
+    return a.deltaFrames == b.deltaFrames && sameBytes(a, b);
+}
+
+bool earlierFrame(const VstMidiEvent& a, const VstMidiEvent& b) {
+    return a.deltaFrames < b.deltaFrames;
+}
+
+VstMidiEvent eventOf(int32 type, int32 byteSize, int32 deltaFrames, int status, int data1) {
+    VstMidiEvent event = midiEvent(deltaFrames, status, data1, 100);
     event.type = type;
     event.byteSize = byteSize;
     return event;
@@ -43,8 +57,9 @@
     for (int32 type : types) {
         std::vector<VstMidiEvent> events;
         for (int32 size : sizes) {
-            for (int32 position : positions) {
-                events.push_back(eventOf(type, size, position, 0x90));
+            // The first data byte says which position the event was sent with.
+            for (std::size_t i = 0; i < std::size(positions); ++i) {
+                events.push_back(eventOf(type, size, positions[i], 0x90, static_cast<int>(i)));
             }
         }
         plugin.host.clearCalls();
@@ -56,9 +71,22 @@
         const std::vector<VstMidiEvent> relayed = relayedEvents(plugin.host);
         EXPECT_EQ(relayed.size(), type == kVstMidiType ? events.size() : 0u) << "type " << type;
         EXPECT_EQ(plugin.effect().queuedEvents(), 0);
+        std::vector<std::size_t> relaysOf(std::size(positions), 0);
         for (const VstMidiEvent& event : relayed) {
             EXPECT_EQ(event.type, kVstMidiType);
             EXPECT_GE(event.deltaFrames, 0);
+            const std::size_t sentAs = static_cast<uint8>(event.midiData[1]);
+            ASSERT_LT(sentAs, std::size(positions));
+            ++relaysOf[sentAs];
+            const int32 position = positions[sentAs];
+            if (position < kBlock) {
+                EXPECT_EQ(event.deltaFrames, position < 0 ? 0 : position)
+                    << "position " << position;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            EXPECT_EQ(relaysOf[i], type == kVstMidiType ? std::size(sizes) : 0u)
+                << "type " << type << ", position " << positions[i];
         }
     }
     RecordProperty("events", static_cast<int>(sent));
@@ -89,25 +117,36 @@
     expectStillWorks(plugin);
 }
 
-// 600 events in one list and 300 more before the block: the 249 slots fill,
-// the rest are dropped, and everything queued is relayed in the block.
+// 600 events in one list and 300 more before the block: the first 249 fill
+// the slots, the rest are dropped, and everything queued is relayed in the
+// block, unchanged, by frame and within a frame oldest first.
 TEST(HostileEvents, MoreEventsThanSlots) {
     Plugin plugin;
     std::vector<VstMidiEvent> flood;
     for (int i = 0; i < 600; ++i) {
         flood.push_back(midiEvent(i % kBlock, 0x90, i % 128, 1 + i % 127));
     }
+    // On another channel, so that a late event among the relayed ones shows.
+    std::vector<VstMidiEvent> late;
+    for (int i = 0; i < 300; ++i) {
+        late.push_back(midiEvent(i % kBlock, 0x91, i % 128, 1 + i % 127));
+    }
     EventList list(flood);
+    EventList lateList(late);
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.list()), 1);
-    EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.list()), 1);
+    EXPECT_EQ(plugin.effect().queuedEvents(), 249) << "the first list fills the slots";
+    EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, lateList.list()), 1);
     EXPECT_EQ(plugin.effect().queuedEvents(), 249);
     render(plugin.record, sine(kBlock, 20.0), kBlock);
     const std::vector<VstMidiEvent> relayed = relayedEvents(plugin.host);
-    EXPECT_EQ(relayed.size(), 249u);
-    EXPECT_TRUE(std::is_sorted(
-        relayed.begin(), relayed.end(),
-        [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; }))
+    ASSERT_EQ(relayed.size(), 249u);
+    EXPECT_TRUE(std::is_sorted(relayed.begin(), relayed.end(), earlierFrame))
         << "relayed in frame order";
+    std::vector<VstMidiEvent> kept(flood.begin(), flood.begin() + 249);
+    std::stable_sort(kept.begin(), kept.end(), earlierFrame);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(sameMessage(relayed[i], kept[i])) << "relayed event " << i;
+    }
     expectStillWorks(plugin);
 }
 
@@ -116,6 +155,9 @@
 // with a data byte of 0xFF counts as 127.
 TEST(HostileEvents, EveryStatusByteWithOutOfRangeData) {
     Plugin plugin;
+    // Not the default of 1, which controller 1 at 127 also sets: only the
+    // controller can bring it back there.
+    plugin.record->setParameter(plugin.record, TarvelEffect::kNcvolume, 0.25f);
     long long channelMessages = 0;
     for (int status = 0; status < 256; ++status) {
         std::vector<VstMidiEvent> event{midiEvent(5, status, 0xFF, 0xFF)};
@@ -128,10 +170,21 @@
         channelMessages += status >= 0x80 && status < 0xF0 ? 1 : 0;
     }
     const std::vector<VstMidiEvent> relayed = relayedEvents(plugin.host);
-    EXPECT_EQ(static_cast<long long>(relayed.size()), channelMessages);
-    for (const VstMidiEvent& event : relayed) {
+    ASSERT_EQ(static_cast<long long>(relayed.size()), channelMessages);
+    // One block per status byte, so the relays come in the order of those.
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+        const VstMidiEvent& event = relayed[i];
+        const int status = 0x80 + static_cast<int>(i);
+        const int kind = status & 0xF0;
+        EXPECT_EQ(static_cast<uint8>(event.midiData[0]), status);
+        EXPECT_EQ(event.deltaFrames, 5) << "status " << status;
         EXPECT_EQ(event.midiData[1] & 0x80, 0);
         EXPECT_EQ(event.midiData[2] & 0x80, 0);
+        EXPECT_EQ(event.midiData[1], kind == 0xB0 ? 1 : 127) << "status " << status;
+        // Program change and channel pressure have no second data byte.
+        if (kind != 0xC0 && kind != 0xD0) {
+            EXPECT_EQ(event.midiData[2], 127) << "status " << status;
+        }
     }
     EXPECT_EQ(plugin.record->getParameter(plugin.record, TarvelEffect::kNcvolume), 1.0f);
     plugin.record->setParameter(plugin.record, TarvelEffect::kNcvolume, 1.0f);
@@ -162,7 +215,15 @@
     render(plugin.record, sine(kBlock, 20.0), kBlock);
     plugin.host.observeCalls(nullptr);
     EXPECT_EQ(plugin.effect().queuedEvents(), 0);
-    EXPECT_EQ(relayedEvents(plugin.host).size(), 1u + 3u * 2u);
+    const std::vector<VstMidiEvent> relayed = relayedEvents(plugin.host);
+    ASSERT_EQ(relayed.size(), 1u + 3u * 2u);
+    EXPECT_TRUE(sameMessage(relayed[0], first[0])) << "the host's own event comes first";
+    for (const VstMidiEvent& sent : nested) {
+        EXPECT_EQ(std::count_if(relayed.begin(), relayed.end(),
+                                [&](const VstMidiEvent& event) { return sameBytes(event, sent); }),
+                  3)
+            << "note " << static_cast<int>(sent.midiData[1]) << " once per delivery";
+    }
     EXPECT_EQ(plugin.record->getParameter(plugin.record, TarvelEffect::kIpvolume), 0.5f);
     plugin.record->setParameter(plugin.record, TarvelEffect::kIpvolume, 1.0f);
     expectStillWorks(plugin);
